The rules for "level status" are spread over several functions in LevelFlow. Reading an entry and writing one each repeat the same lookup and bounds test. The length of a freshly reset list appears only as two separate pushes plus a bare 70, with 72 restated in comments. Changing the layout or the access rule therefore means finding every copy, and a missed one would make reads, writes and the reset disagree about saved progress. Please have the layout and the access rule each stated once. Results, log texts, stored values and their order must stay as they are.

Both entry() and setEntry() start by fetching the list under kStatus with getGameAttribute and listRef. Both then run the same test: no list, n below 0, or n at or above list->size(). After that, each indexes the list again with the same cast. The two copies agree today, but only because someone kept them in step by hand. statusList() fetches the list the same way twice more, so the same expression stands in four places.

resetProgress() has a related problem. It pushes "ignore", then "unlocked", and then inserts 70 copies of "locked". The total of 72 is not in the code at all; it lives in a comment there and in another comment inside entry(). Anyone adding a level has to work out that 70 means the total minus the two pushed entries, and then remember to correct a comment in a different function.

The cause is the same in both cases: the file has no single place that says what the list looks like or how one of its entries is reached. The unnamed namespace already holds kStatus, the name of the attribute, so that is the natural home for the rest. I put the length, the state that each index gets, the counters that a reset clears, and the lookup there. The public interface of LevelFlow needs nothing new, which matters because its header stays as it is.

For the lookup, I want one function that answers with the entry itself, or with null when there is none. A raw pointer would be risky: the list arrives as a shared_ptr obtained from a Value that is itself a temporary, so the caller would have to hold the list separately. Returning a std::shared_ptr<Value> built with the aliasing constructor solves this. It points at the element but shares ownership of the whole list, so the entry cannot be freed while the caller uses it. It does not protect against the list changing its length, because the vector may then move its elements, and I say so in the comment. Neither entry() nor setEntry() resizes the list while holding the pointer.

Returning an index or a bool instead would leave each caller to fetch and index the list again, which is the duplication I want to remove. Having setEntry() go through statusList() would be worse, because it would create a list where today a missing one is left alone with a log line. The lookup must not create anything, so statusList() stays the only one of these functions that makes a new list, and it uses the same plain fetch before and after doing so.

For the reset, a small function maps an index to its state: 0 gives "ignore", 1 gives "unlocked" and any other index gives "locked". A loop then runs from 0 up to, but not including, the named length of 72. I prefer this to keeping the insert with a count computed as the length minus two, since that would still tie the code to the number of pushes before it. The loop is slightly longer to execute, but a reset happens on a player's request and writes 72 short strings, so the cost does not matter.

The list must still be emptied and refilled in place. Lists are shared by reference, so a script that holds the same list probably expects to see the reset state in it, and replacing the list would break that link. I therefore keep the statusList() call and the clear(), and only the filling changes. The counters are still set to 0 only when clearCounters is true, in the same order from "levels complete" to "devoured perm", and the save still comes after all the writes.

Some values show that the results match. After a reset, entry(71) passes the present bounds test and gives "locked", while entry(72) fails it and gives std::nullopt. Under the new code the lookup returns the last element for 71, which the loop filled with "locked", and null for 72, so the answers are the same. For setEntry(-1, "solved"), the present code logs that "level status" has no entry -1 to mark "solved" and returns. The new code gets null from the lookup and reaches the same trace call with the same text.

A null entry needs attention because there are now two kinds of null. The lookup returns a null pointer when the entry does not exist, whereas an existing entry may hold a null Value. entry() has to treat both as none, so it tests the pointer first and then isNull(). setEntry() must test only the pointer, since writing over an entry that holds a null Value is allowed today and has to remain so. Values of other kinds still go through toString() when read.

Tests should pin down what callers depend on. After resetProgress() the list should have 72 entries, with "ignore" at 0, "unlocked" at 1 and "locked" at 2 and 71, and a reference to the list taken beforehand should show the same contents. Reads at -1 and 72 should give none, and writes there should leave the list unchanged. An attribute that holds no list should still hold none after setEntry(). The level buttons read and write these entries, and one scene checks entry 59 for an achievement, so a shift by one index would be noticed by players.

@@ -23,15 +23,40 @@
 
 namespace {
 const char* const kStatus = "level status";
+
+// The layout of the list after a reset: its length, and the state each entry starts in. Entry 1
+// is open, the entries from 2 on are locked.
+constexpr int kResetEntries = 72;
+
+const char* resetState(int n) {
+    if (n == 0) return "ignore";
+    return n == 1 ? "unlocked" : "locked";
+}
+
+// The counters that a reset sets to 0 when it is asked to clear them.
+const char* const kProgressCounters[] = {"levels complete", "crushed perm", "scared perm",
+                                         "devoured perm"};
+
+// The list the attribute holds now; null when it holds none. Makes nothing.
+std::shared_ptr<platform::ValueList> heldStatusList() {
+    return Script::getGameAttribute(kStatus).listRef();
+}
+
+// Entry n in the held list, to read or to write; null when there is no list or no such entry.
+// The pointer keeps the whole list alive, but is good only until the list changes its length.
+std::shared_ptr<Value> statusSlot(int n) {
+    const auto list = heldStatusList();
+    // The bounds are checked before indexing: after a reset, n may be 0 to kResetEntries - 1.
+    if (!list || n < 0 || static_cast<size_t>(n) >= list->size()) return nullptr;
+    return std::shared_ptr<Value>(list, &(*list)[static_cast<size_t>(n)]);
+}
 }
 
 std::optional<std::string> LevelFlow::entry(int n) {
-    auto list = Script::getGameAttribute(kStatus).listRef();
-    // The bounds are checked before indexing: with the 72 entries of a reset, n may be 0 to 71.
-    if (!list || n < 0 || static_cast<size_t>(n) >= list->size()) return std::nullopt;
-    const Value& v = (*list)[static_cast<size_t>(n)];
-    if (v.isNull()) return std::nullopt;
-    return v.isString() ? v.asString() : v.toString();
+    const auto slot = statusSlot(n);
+    // An entry that is there may still hold the null value, which counts as none too.
+    if (!slot || slot->isNull()) return std::nullopt;
+    return slot->isString() ? slot->asString() : slot->toString();
 }
 
 bool LevelFlow::entryIs(int n, const char* state) {
@@ -40,20 +65,20 @@
 }
 
 void LevelFlow::setEntry(int n, const std::string& state) {
-    auto list = Script::getGameAttribute(kStatus).listRef();
-    if (!list || n < 0 || static_cast<size_t>(n) >= list->size()) {
+    const auto slot = statusSlot(n);
+    if (!slot) {
         platform::trace("\"level status\" has no entry " + std::to_string(n) + " to mark \"" + state + "\"");
         return;
     }
-    (*list)[static_cast<size_t>(n)] = Value(state);
+    *slot = Value(state);
 }
 
 std::shared_ptr<platform::ValueList> LevelFlow::statusList() {
-    if (auto list = Script::getGameAttribute(kStatus).listRef()) return list;
+    if (auto list = heldStatusList()) return list;
     platform::trace("\"level status\" holds no list; starting a new one");
     Script::setGameAttribute(kStatus, Value::list());
     // Read again after the store, so the caller fills the list the attribute now holds.
-    return Script::getGameAttribute(kStatus).listRef();
+    return heldStatusList();
 }
 
 double LevelFlow::counter(const std::string& key) {
@@ -65,12 +90,10 @@
 void LevelFlow::resetProgress(bool clearCounters) {
     auto list = statusList();
     list->clear();
-    list->push_back(Value("ignore"));
-    list->push_back(Value("unlocked"));
-    // With the two entries before it this makes 72: index 1 is open, 2 to 71 are locked.
-    list->insert(list->end(), 70, Value("locked"));
+    // Refilled in place, so whoever holds the list sees the reset state.
+    for (int n = 0; n < kResetEntries; ++n) list->push_back(Value(resetState(n)));
     if (clearCounters)
-        for (const char* key : {"levels complete", "crushed perm", "scared perm", "devoured perm"})
+        for (const char* key : kProgressCounters)
             Script::setGameAttribute(key, Value(0));
     // Saving follows all the writes, so the file gets the reset state.
     Script::saveGame("mySave", [](bool) {
